Several tests of the edit commands judge an edit by the command's own answer. If `update_meeting`, `update_enhanced_notes` or `remove_meeting_image` answered with the edited meeting but saved nothing, their checks would still pass. The note entry test has a similar gap: it looks at the meeting's notes after a change, but does not list the entries again.

Please make these tests confirm that the edit is really stored, including a write through the old id after a rekey. A lost write is exactly the failure these tests should catch. The existing checks stay as they are.

The weakness is in what the checks look at. After `update_meeting`, the test compares `updated["title"]` with "Final", and `updated` is the answer of that same call. The `update_enhanced_notes` check does the same with "better". A command that puts its arguments into the answer and never reaches the database satisfies both lines. These commands exist to change the stored meeting, so the tests miss the failure that matters most.

Take an `update_meeting` that builds its answer correctly but loses the write. Under the present lines `updated["title"]` is "Final" and `updated["project_id"]` is null, so nothing fails here. With a separate `get_meeting` call afterwards, the title comes back as whatever the meeting was saved with, and the comparison with "Final" fails. The summary "s" is sent in the same call, but these lines do not check it even in the answer, so I compare it in the stored meeting too.

`remove_meeting_image` gives a second example. Suppose it filters the "dup" entries out of its answer only. Today `after["images"]` has one element with the id "keep", and both checks pass while the stored list still holds three images. If I compare the stored list with `after["images"]`, three entries stand against one and the test fails. The call with the unknown id "nope" needs the same treatment, because an answer with three images does not prove that the stored list was left alone. That comparison has to come before the "dup" call, since the stored list changes there.

I read back through `get_meeting` rather than with SQL. The fixture does have `count`, which suits questions about the number of rows, but using it for texts would tie the tests to column names and to the way images are encoded in a column. `get_meeting` is what the UI depends on, and it takes only an id, so it cannot repeat a title or an image list from the edit. The read is needed in several places, so a small fixture helper, `stored`, keeps each check short. It goes through `ok`, so a failed read is reported like any other failed command.

The rekey part deserves its own check. Its comment says that a write through the old id lands on the rekeyed meeting, yet the line below it compares only the id in the answer with "web-42". I read "web-42" directly and expect the enhanced notes to be "again". Reading by the new id matters, because it leaves the alias out of the read. The same read can confirm that the title and summary came along. I also check that the list holds exactly one meeting, so a rekey that left a copy under the old id would show up.

For note entries, the present lines check that the meeting's notes contain "changed" and are empty after the deletion. Those notes are derived from the entries, so they are only indirect evidence. Listing the entries shows that there is still one, with the same id, the new text and the author id "u1". I keep that list and compare it again after the empty upsert, whose null answer says nothing about whether the entries were disturbed. After the deletion the list must be empty.

I leave one value out on purpose. `update_meeting` also receives the notes "n", but a meeting's notes are derived from its entries, and I have not checked in which exact form a directly written text comes back. An exact comparison there could rest on a wrong assumption, so I stay with the title and the summary, which are plain fields.

None of this needs a change to the commands or a new include. The additional calls only read, so they should not disturb the steps that follow them. What the tests must pin down is that an answer and a later, independent read agree. The present comparisons of the answers remain, because the UI uses those answers directly.

@@ -66,6 +66,9 @@
                   {"notes", ""}, {"summary", ""}, {"images", Json::array()}, {"attendees", nullptr}};
     return ok("save_meeting", Json{{"input", input}}.dump());
   }
+  // Reads the meeting back with a call of its own. The edit commands answer with the meeting too,
+  // but only a separate read shows that the edit reached the database.
+  Json stored(const std::string& id) { return ok("get_meeting", Json{{"id", id}}.dump()); }
   // Holds the database lock until it returns, so the caller must not be holding it already. A
   // COUNT query always yields one row, hence the check on step().
   int64_t count(const std::string& sql) {
@@ -139,7 +142,16 @@
   Json updated = ok("update_meeting", Json{{"id", id}, {"title", "Final"}, {"notes", "n"}, {"summary", "s"}}.dump());
   EXPECT_EQ(updated["title"], "Final");
   EXPECT_EQ(updated["project_id"], nullptr);
+  // An answer could merely repeat the arguments, so the new texts must also be in the store.
+  Json edited = stored(id);
+  EXPECT_EQ(edited["title"], "Final");
+  EXPECT_EQ(edited["summary"], "s");
   EXPECT_EQ(ok("update_enhanced_notes", Json{{"id", id}, {"text", "better"}}.dump())["enhanced_notes"], "better");
+  edited = stored(id);
+  EXPECT_EQ(edited["enhanced_notes"], "better");
+  // Writing the enhanced notes leaves the other texts as they were.
+  EXPECT_EQ(edited["title"], "Final");
+  EXPECT_EQ(edited["summary"], "s");
 
   // The text "yes" is not converted to a boolean, and the next check shows that the refused call
   // left the flag off.
@@ -160,6 +172,13 @@
   EXPECT_EQ(ok("get_meeting", Json{{"id", id}}.dump())["id"], "web-42");
   // A write through the old id lands on the rekeyed meeting, and the answer names the current id.
   EXPECT_EQ(ok("update_enhanced_notes", Json{{"id", id}, {"text", "again"}}.dump())["id"], "web-42");
+  // Read by the new id, so that the alias has no part in finding the text.
+  Json current = stored("web-42");
+  EXPECT_EQ(current["enhanced_notes"], "again");
+  // The texts saved before the rekey came along, and no copy stayed behind under the old id.
+  EXPECT_EQ(current["title"], "Final");
+  EXPECT_EQ(current["summary"], "s");
+  EXPECT_EQ(ok("list_meetings").size(), 1u);
 
   std::string folder = rekeyed["dir_path"];
   // Deleting by the old id works as well. It takes the meeting out of the list but leaves its
@@ -308,11 +327,15 @@
   // An unknown image id is no error; the meeting comes back with its three images.
   Json unchanged = ok("remove_meeting_image", Json{{"meetingId", id}, {"imageId", "nope"}}.dump());
   EXPECT_EQ(unchanged["images"].size(), 3u);
+  // The stored list still has them as well.
+  EXPECT_EQ(stored(id)["images"], unchanged["images"]);
   // Both "dup" entries leave the list, taking it from three to one, but only the file of the first
   // is deleted. The file images/two.png stays on disk without an entry.
   Json after = ok("remove_meeting_image", Json{{"meetingId", id}, {"imageId", "dup"}}.dump());
   ASSERT_EQ(after["images"].size(), 1u);
   EXPECT_EQ(after["images"][0]["id"], "keep");
+  // The shorter list is what was stored, not only what was answered.
+  EXPECT_EQ(stored(id)["images"], after["images"]);
   EXPECT_FALSE(fs::exists(folder / "images/one.png"));
   EXPECT_TRUE(fs::exists(folder / "images/two.png"));
   EXPECT_TRUE(fs::exists(folder / "images/keep.png"));
@@ -341,8 +364,18 @@
   EXPECT_EQ(ok("get_meeting", Json{{"id", id}}.dump())["notes"].get<std::string>().find("changed") !=
                 std::string::npos,
             true);
+  // The entry itself is stored with the new text and still belongs to the author who claimed it.
+  std::string of_meeting = Json{{"meetingId", id}}.dump();
+  Json changed = ok("list_note_entries", of_meeting);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["id"], entry);
+  EXPECT_EQ(changed[0]["text"], "changed");
+  EXPECT_EQ(changed[0]["author_id"], "u1");
+  // An upsert without entries is accepted and leaves the stored ones alone.
   EXPECT_EQ(ok("upsert_note_entries", R"({"entries":[]})"), nullptr);
+  EXPECT_EQ(ok("list_note_entries", of_meeting), changed);
   EXPECT_EQ(ok("delete_note_entry", Json{{"id", entry}}.dump()), Json::array());
+  EXPECT_EQ(ok("list_note_entries", of_meeting), Json::array());
   EXPECT_EQ(ok("get_meeting", Json{{"id", id}}.dump())["notes"], "");
 }
 
